The check for whether a calendar entry can be stored accepts dates that the calendar's own date reader cannot take back. An entry built in code for the year 10024 passes, but stored dates are read with a four-digit year, so the row would be rejected as invalid once it is read again.

An entry whose start or end date cannot be read back from its stored text should be refused, with a Chinese reason that names the date and says the year should have four digits. Messages for dates that do not exist should keep their wording, and entries that store correctly today should still pass.

entryProblem is meant to say whether an entry can be stored, but for each date it only asks isRealDate. That function checks that the month is 1 to 12 and that the day exists in that month; it promises nothing about the year. The stored form is narrower than that. dateText writes the date as text, and readDateText accepts a four-digit year only. So there are dates that entryProblem approves and that readEntryCells then cannot read from the cells they were written to.

Take an 考试 entry from 10024-10-08 to 10024-10-10. Under the present lines both dates are real and the end is not before the start, so entryProblem returns an empty text. The start cell should then read "10024-10-08", which has a five-digit year, and readDateText gives nothing for it. Under the new lines the same entry gets "开始日期无法保存: 10024-10-08 (年份应为四位数)". An entry from 2024-10-08 to 2024-10-10 gets an empty reason before and after, because each date text reads back as the same date.

The damage would appear late. The store calls entriesProblem on its list, probably just before writing, and calls readEntryCells on rows when loading. An entry that passes the first and fails the second would be written without complaint and then be missing or reported as bad at the next load. The calendar dialog also asks entryProblem, so refusing the entry there gives the reason while the person can still correct the date.

The obvious fix is to compare the year with fixed bounds. I prefer not to, because that would repeat a rule that belongs to readDateText, and I would have to decide here what happens to years such as 0 or 800. The question that matters is whether the text comes back as the same date, so I ask exactly that: readDateText(dateText(date)) == date. Comparing with the date itself, and not just testing that something was read, also covers a text that reads back as a different date. If the reader's rule ever changes, this check follows it.

I keep isRealDate as the first question, although the round trip alone would also refuse a date that does not exist. The two failures need different explanations. 2024-02-30 should still say "开始日期无效: 2024-02-30", as it does now, while a real date that fails the round trip can only fail because of its year, so the hint about four digits is correct there. Both questions go into one small helper, dateProblem, which takes the column title, so the start and the end date cannot drift apart in rules or wording.

The order needs some care. The start date is checked first, then the end date, and the two are compared only after both pass. An entry from 9999-12-31 to 10000-01-01 therefore passes on its start and is refused on its end with "结束日期无法保存: 10000-01-01 (年份应为四位数)". An entry that starts in 10024 and ends in 2024 was already refused as "结束日期早于开始日期"; it now gets the message about the start year instead, which I think is the more useful one. For dates with ordinary years the order of the reasons is the same as before.

Rows read from cells are not affected. Their dates come from readDateText, so a cell such as 2024/10/1 becomes a date whose stored text is 2024-10-01, and that reads back as the same date. The comment above the entryProblem call in readEntryCells should say that the dates pass there, and the opening comment should mention the new rule. I leave the header alone: its summary that the dates must be real is still true, only less complete.

Tests should pin a five-digit year in the start date and, separately, in the end date, each with its full message. They should also check that 9999-12-31 passes, that 2024-02-30 keeps its present message, and that entriesProblem puts its row number in front of the new reason. A round trip through entryCells and readEntryCells for an accepted entry would state the purpose most directly.

@@ -2,8 +2,9 @@
  * Converts calendar entries to and from their five stored texts and checks whether an entry can be
  * stored. readEntryCells reads the start date, the end date, the type and, for 调休 only, the
  * weekday digit, in that order, and stops at the first bad cell with a Chinese reason. It then
- * runs entryProblem, so rows read from cells and entries built in code pass the same rules.
- * entriesProblem applies that check to a whole list, and sortByStart orders a list by start date.
+ * runs entryProblem, so rows read from cells and entries built in code pass the same rules. One of
+ * these rules is that both dates can be read back from the text that is stored for them.
+ * entriesProblem applies entryProblem to a whole list, and sortByStart orders a list by start date.
  */
 #include "calendar/CalendarEntry.h"
 
@@ -27,6 +28,23 @@
 const std::string& cellAt(const TextList& cells, std::size_t index) {
     static const std::string empty;
     return index < cells.size() ? cells[index] : empty;
+}
+
+// Whether the stored text of `date` gives the same date again. The rule for the year stays in
+// readDateText, so this check needs no limits of its own.
+bool readsBack(const CivilDate& date) {
+    return readDateText(dateText(date)) == date;
+}
+
+// Why `date` cannot be stored in the column `title` (Chinese), or empty when it can.
+std::string dateProblem(std::string_view title, const CivilDate& date) {
+    if (!isRealDate(date))
+        return std::string(title) + "无效: " + dateText(date);
+    // isRealDate looks at the month and the day only. A real date that does not read back has a
+    // year that the stored form cannot hold, such as 10024.
+    if (!readsBack(date))
+        return std::string(title) + "无法保存: " + dateText(date) + " (年份应为四位数)";
+    return {};
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     // The note is kept exactly as written, without trimming.
     entry.note = cellAt(cells, 4);
     // This also catches an end date before the start date, which the checks of single cells cannot
-    // see.
+    // see. Each date by itself passes here, since it was just read from a text of the stored kind.
     reason = entryProblem(entry);
     if (!reason.empty())
         return std::nullopt;
@@ -102,10 +120,12 @@
 }
 
 std::string entryProblem(const CalendarEntry& entry) {
-    if (!isRealDate(entry.start))
-        return "开始日期无效: " + dateText(entry.start);
-    if (!isRealDate(entry.end))
-        return "结束日期无效: " + dateText(entry.end);
+    // Both dates must be storable by themselves before they are compared with each other.
+    std::string problem = dateProblem("开始日期", entry.start);
+    if (problem.empty())
+        problem = dateProblem("结束日期", entry.end);
+    if (!problem.empty())
+        return problem;
     if (entry.end < entry.start)
         return "结束日期早于开始日期";
     if (entry.type == CalendarType::MakeUp && (entry.weekday < 1 || entry.weekday > 7))
